After a save, the record screen's list is read again and its current row falls back to the first one, so the next Edit or Delete starts from a record the user was not working on. The same happens when returning to the list runs the search again. The list should come back on the record just saved, or on the row that was current before the search. A long list read in parts must not be loaded whole for this: looking in its first part and at the row's former position is enough. If the record isn't found, the first row stays current.

At the end of a successful save, `btnSaveRegClick` closes `sqlSearchMaster` and opens it again through `ov_OpenQuery`. That refreshes the rows, but a dataset that opens starts on its first row, and nothing afterwards moves the cursor. The record that was just saved is still in `sqlMaster` at that moment, so its identity is known, yet the list does not use it.

The same loss occurs in `ov_ReturnToGrid`. When `iCurrentPage` is -1 it only calls `btnSearchCRUDClick`, which probably reopens the list query as well. The row that was current before that call is not remembered. The other branch, which asks the browser to load page `iCurrentPage`, does not reopen the query in those lines, so I leave it alone.

This matters because the list's current row is an input to later actions: Edit and Delete take the record from the grid query's current row. Take a list with keys 10, 20 and 30, where the user edits 30 and saves. With the present lines the list reopens on 10, and pressing Edit again opens 10. With the new lines `Locate` finds 30, and the next Edit opens the record the user has just saved.

The identity has to be the whole key, not the row number, because a save can change the order and an insert shifts the rows. `ov_KeyColumns` already gives every key column in key order, so I read those columns from `sqlMaster`. I read them after the apply: a key that the database numbers is only in the row after the insert, and a changed key must be looked for under its new value. For the repeated search, I read the same columns from `sqlSearchMaster` before the search runs.

The obvious solution is a bare `Locate` after each reopening. However, the dataset contract says that a `Locate` which misses the held window first reads the rest of the result. On a large table, every save of a record outside the first window would then load the entire list. So I use `Locate` only when `AllRowsFetched` is true, where it is purely a search in memory.

For a list read in windows, I look in two cheap places. The first is the window that the opening has just read: `PeekRow` reads those rows without moving the cursor, so no scroll event fires for rows that do not match. The second is the row's former number, which is the usual place of an edited row whose sort column did not change. `SetRecNo` then reads only the window around that number. If the key there is different, `First` puts the list back where it stands today.

Suppose the fetch window is 100 and the edited row is number 250. The present lines leave the list on row 1. The new lines compare rows 1 to 100, find no match, move to row 250 and keep it if its key matches. If the edit moved the record to row 700, row 250 holds another key and the list returns to row 1. I accept that result, because finding row 700 would mean reading everything or building a second query from the list's SQL, which is too much machinery for this purpose.

An insert has no former position, so `listRow` is 0 when `inserting` is true. The check against the held rows then ends the search without reading a second window. A new record in a windowed list is therefore selected when it falls in the first window, as it does in a list that shows the newest first. In a list held whole, it is selected wherever it is.

Some keys cannot be searched for. The grid query may lack one of the key columns, and matching on the remaining columns could select a different record with the same partial key. `keyValues` gives null for a missing column and for a dataset without a current row, and `selectRow` stops on any null value or any column the list does not have. An empty or closed list also stops it. In each of these cases the list stays as the opening left it. A record that the screen's filter no longer lists is simply not found.

In the windowed case I compare key values as text with `ValueToString` on both sides. Both values come from fields over the same key columns, so they should have the same textual form, and this avoids relying on equality between the different kinds a `Value` can hold. The early-save block that fills `earlySavedKey_` keeps its own loop, because it skips missing columns, whereas a search has to refuse them. Early-save mode still returns before the list is touched.

The helpers are free functions in the unnamed namespace, because they need only the query, the columns, the values and the row's former number, and the class declaration does not have to change. After a save, selecting happens only when `ov_OpenQuery` reports success. The list is also positioned when `ed_AskNewRec_AfterPost` keeps the record page open, so it is already on the last saved record when the user goes back. One visible consequence is that the grid probably shows the page of the selected row after a save, where it used to show the first page.

A test should save an edit to a row other than the first in a fully held list and expect the list's key field to hold that record's key, then do the same with an insert. With a small fetch window, it should edit a row beyond the window, expect the same row number and key, and check that `AllRowsFetched` stays false. An edit that moves the record out of both places should leave the list on row 1. A compound key whose first column repeats across rows would confirm that every key column counts. Finally, closing the record page while `currentPage()` is -1 should leave the previously current row selected after the search.

@@ -1,6 +1,9 @@
 // The record screen's editing handlers: New, Edit, view, Save, Cancel and
 // Close over the record query sqlMaster, opened by key through :table_pk.
+// Where they read the list query sqlSearchMaster again, they put it back on
+// the record the user was working on.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "core/Strings.h"
 #include "core/WebUtilities.h"
 #include "platform/base/Text.h"
+#include "platform/data/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Exceptions.h"
@@ -50,6 +54,60 @@
 // True only while the query is in Edit or Insert state, which are the two states a Save can post.
 bool editing(const data::DataSet& ds) {
   return ds.State() == data::DataSetState::dsEdit || ds.State() == data::DataSetState::dsInsert;
+}
+
+// The current row's value in every key column, in the order of the columns. A column the dataset
+// lacks gives null, and so does a dataset without a current row.
+std::vector<data::Value> keyValues(const data::DataSet& ds,
+                                   const std::vector<std::string>& columns) {
+  std::vector<data::Value> values;
+  for (const std::string& column : columns) {
+    const data::Field* f = ds.FindField(column);
+    values.push_back(f ? f->Value() : data::Value{});
+  }
+  return values;
+}
+
+// Whether the row the fields read now, the current or the peeked one, holds these key values.
+bool rowHasKey(const data::DataSet& ds, const std::vector<std::string>& columns,
+               const std::vector<data::Value>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const data::Field* f = ds.FindField(columns[i]);
+    if (!f || data::ValueToString(f->Value()) != data::ValueToString(values[i])) return false;
+  }
+  return true;
+}
+
+// Makes the row with this key the current row of a list that has just been opened. A list held
+// whole is searched whole. In a list read in windows only the first window and the row's former
+// number (0 for none) are looked at, because a Locate that misses the window reads every row.
+// The list stays on its first row when the key is incomplete or is not found.
+void selectRow(data::Query& list, const std::vector<std::string>& columns,
+               const std::vector<data::Value>& values, int formerRow) {
+  if (!list.Active() || list.IsEmpty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (data::IsNull(values[i]) || !list.FindField(columns[i])) return;
+    names += (names.empty() ? "" : ";") + columns[i];
+  }
+  if (names.empty()) return;
+  if (list.AllRowsFetched()) {
+    list.Locate(names, values);
+    return;
+  }
+  const int held = std::min(list.RecordCountAtLeast(), list.FetchWindow());
+  for (int row = 1; row <= held; ++row) {
+    list.PeekRow(row);
+    const bool found = rowHasKey(list, columns, values);
+    list.EndPeek();
+    if (found) {
+      list.SetRecNo(row);
+      return;
+    }
+  }
+  if (formerRow <= held) return;
+  list.SetRecNo(formerRow);
+  if (!rowHasKey(list, columns, values)) list.First();
 }
 
 // Writes an audit column when the record query has it.
@@ -227,6 +285,8 @@
   // The state is read before the apply, because the steps after it still need to know whether this
   // was an insert.
   const bool inserting = sqlMaster.State() == data::DataSetState::dsInsert;
+  // An edited record is usually found again at its row number in the list; a new one has none yet.
+  const int listRow = inserting ? 0 : sqlSearchMaster.RecNo();
   data::Field* key = sqlMaster.FindField(pk);
   if (key && !key->AutoIncrement() && !listed(core::ARRAY_PK_NO_INC, table)) {
     // A negative result aborts the save. A positive one is the new key number and is kept in
@@ -263,8 +323,13 @@
   if (bSaveMasterPK) return;
 
   dm.ov_ShowToaster("success", m.MSG_SUCCESS_POST, false, "slideLeftRightFade", 2000);
+  // The key is read after the apply, because a key the database numbers is known only then. The
+  // reopened list goes to the saved record, so the next Edit or Delete starts from it.
+  const std::vector<std::string> columns = ov_KeyColumns();
+  const std::vector<data::Value> savedKey = keyValues(sqlMaster, columns);
   sqlSearchMaster.Close();
-  dm.ov_OpenQuery(sqlSearchMaster, true);
+  if (dm.ov_OpenQuery(sqlSearchMaster, true))
+    selectRow(sqlSearchMaster, columns, savedKey, listRow);
   // When ed_AskNewRec_AfterPost is "true", the record page stays for another entry.
   if (base::trim(stateEdit("ed_AskNewRec_AfterPost").Text) == "true") return;
   ov_ShowSearchTab();
@@ -321,11 +386,15 @@
   if (code && *code > 0) ov_ReturnToGrid();
 }
 
-// With no page remembered (-1), the search runs again. Otherwise a browser script reloads grid
-// page iCurrentPage.
+// With no page remembered (-1), the search runs again and the list goes back to the row that was
+// current before it. Otherwise a browser script reloads grid page iCurrentPage.
 void TfrmBaseCRUD::ov_ReturnToGrid() {
   if (iCurrentPage == -1) {
+    const std::vector<std::string> columns = ov_KeyColumns();
+    const std::vector<data::Value> currentKey = keyValues(sqlSearchMaster, columns);
+    const int listRow = sqlSearchMaster.RecNo();
     btnSearchCRUDClick(nullptr);
+    selectRow(sqlSearchMaster, columns, currentKey, listRow);
     return;
   }
   ui::Session::current()->addScript(
